The discovery code assembles the same records by hand in two places. The query of a joining desktop and the response to such a query each spell out the same fields that describe this desktop. The two sides of a link each fill in the remembered device's host, port and connection time on their own, with port limits written differently. The pairs can drift apart unnoticed. Please give each shared part a single definition, with the reason for the port limit stated there. Messages sent and devices remembered must stay exactly as they are.

Two kinds of record are built twice here. The first is the discovery message. `discoveryResponse` declares `m` and fills `Protocol`, `Kind`, `Code`, `InstanceID`, `DeviceName` and `DeviceType`, and `discoverPeerByCodeUDP` does the same six assignments on `q`. Only the kind and the name of the variable that holds the code differ. After these six fields, the response goes on to `Host`, `Port`, `Hosts` and more, while the query is complete.

The second is the remembered device. `rememberKnownDeviceLocked` and `rememberBoundDevice` both trim a host into `d.Host`, narrow an `int64_t` port into `d.Port` and format a time into `d.LastConnectedAt`. The port limit is where they already look different: the joining side uses `std::clamp<int64_t>(answer.Port, 0, 65536)` with a comment on why, and the host side uses `std::min<int64_t>(port, 65536)` with no comment. The results agree only because the host side returns early when `port <= 0`, which a reader has to work out.

Nothing is wrong in behaviour today, so this is a matter of upkeep. If a later change alters how this desktop names itself, or how a port is limited, it has to be made twice, and the compiler says nothing when one copy is missed. A query and a response that describe the same machine differently would be hard to notice.

I put two small functions in the anonymous namespace, right after the responder class. `ownDiscoveryMessage` takes the kind, the code and the instance id and returns a message with the six common fields set. `knownDeviceAt` takes the host, the port and the formatted time, and returns a device with those three set. Neither needs a declaration in a header, since they touch no member of the service and get everything they need as arguments.

I considered letting `knownDeviceAt` take the instance id, device name and device type as well. That would make four or five string parameters in a row, which are easy to swap without any complaint from the compiler. Those three values also come from different sources: one side copies them from the answer, the other reads two of them from the bind request and sets the type to "desktop". Leaving them as named assignments in the callers is clearer. For the same reason `Hosts` stays with each caller, because one orders the candidates by network and the other collects the peer's address and the named ones.

The time goes in as text rather than as a `SystemTime`, so `formatSessionTime` is still called from the two member functions, as it is now. The helper then only stores the string, and it does not depend on how the service formats times.

With the code "123456", the present lines of `discoverPeerByCodeUDP` give a message with kind "query", that code, `instanceID_`, the local device name and type "desktop". The new call `ownDiscoveryMessage("query", code, instanceID_)` gives the same values, and the response differs only in passing "response" and `normalized`. The device name is still read once for each message, at the same point in each function, so in `discoveryResponse` this still comes after the early returns.

For the port I take 4294989149. The present clamp on the joining side gives 65536, and so does the present `std::min` on the host side; a plain cast would give 21853, a port that looks valid. The new helper clamps to 0 and 65536, so both sides again get 65536. A port of -1 in an answer becomes 0 on the joining side before and after. On the host side, -1 never reaches the helper, because the check `port <= 0` stays where it is, and for any port that passes it the clamp and the minimum are equal.

One ordering detail matters in `rememberBoundDevice`: `d.Hosts` is initialised from `d.Host`, so the host must be set before that line. Because `knownDeviceAt` returns the device with its host already trimmed, this holds. The port and time are now set before the hosts are collected instead of after, which makes no difference, as the loop over the hosts only appends to `d.Hosts`. The record is still finished before `mu_` is locked. The comment on the clamp moves into the helper, where it now covers both sides.

Callers should notice nothing. The bind handling still calls `rememberBoundDevice` with the same arguments, and the linking code still starts `discoverPeerByCodeUDP` as one of its racers. The existing checks that a linked pair remember each other's instance id, and the host's active port on the joining side, should hold unchanged. If a test is added, I would pin the port limit on both sides: an oversized port such as 4294989149 must not end up stored as 21853, whichever side of the link records it.

@@ -117,6 +117,32 @@
   std::thread thread_;
 };
 
+// The fields a query and a response have in common: the protocol, the kind, the code and this
+// desktop as the sender. The device name is read anew for each message.
+phoneBridgeDiscoveryMessage ownDiscoveryMessage(std::string_view kind, std::string_view code,
+                                                const std::string& instanceID) {
+  phoneBridgeDiscoveryMessage m;
+  m.Protocol = kPhoneBridgeDiscoveryProtocol;
+  m.Kind = kind;
+  m.Code = code;
+  m.InstanceID = instanceID;
+  m.DeviceName = phoneBridgeLocalDeviceName();
+  m.DeviceType = "desktop";
+  return m;
+}
+
+// The fields both sides of a link fill in alike: where the device was reached and when. Its
+// identity and its further hosts are left to the caller.
+phoneBridgeKnownDevice knownDeviceAt(const std::string& host, int64_t port, std::string lastConnectedAt) {
+  phoneBridgeKnownDevice d;
+  d.Host = TrimSpace(host);
+  // Clamped before narrowing, since 4294989149 would otherwise become 21853 as an int. A port that
+  // is too large becomes 65536, which is still outside the valid range.
+  d.Port = static_cast<int>(std::clamp<int64_t>(port, 0, 65536));
+  d.LastConnectedAt = std::move(lastConnectedAt);
+  return d;
+}
+
 }  // namespace
 
 // Returns null on each failure, including a port outside 1..65535, and closes what it opened
@@ -192,13 +218,7 @@
   std::string host = TrimSpace(session_->Host);
   if (host.empty()) host = TrimSpace(activeHost_);
   if (host.empty() || session_->Port <= 0) return std::nullopt;
-  phoneBridgeDiscoveryMessage m;
-  m.Protocol = kPhoneBridgeDiscoveryProtocol;
-  m.Kind = "response";
-  m.Code = normalized;
-  m.InstanceID = instanceID_;
-  m.DeviceName = phoneBridgeLocalDeviceName();
-  m.DeviceType = "desktop";
+  phoneBridgeDiscoveryMessage m = ownDiscoveryMessage("response", normalized, instanceID_);
   m.Host = host;
   m.Port = session_->Port;
   m.Hosts = phoneBridgeCloudDiscoveryHostsLocked();
@@ -215,13 +235,7 @@
 // compares it with this one unchanged.
 Result<phoneBridgeDiscoveryMessage> PhoneBridgeService::discoverPeerByCodeUDP(const std::string& code,
                                                                               std::stop_token stop) {
-  phoneBridgeDiscoveryMessage q;
-  q.Protocol = kPhoneBridgeDiscoveryProtocol;
-  q.Kind = "query";
-  q.Code = code;
-  q.InstanceID = instanceID_;
-  q.DeviceName = phoneBridgeLocalDeviceName();
-  q.DeviceType = "desktop";
+  const phoneBridgeDiscoveryMessage q = ownDiscoveryMessage("query", code, instanceID_);
   // A target function set on the service replaces the targets worked out from the interfaces.
   const auto targets = udpQueryTargets_ ? udpQueryTargets_() : phoneBridgeUDPDiscoveryTargets(listInterfaces_);
   return queryPhoneBridgeDiscoveryUDP(q, targets, discoveryPort_,
@@ -262,17 +276,12 @@
 // The joining side's counterpart of rememberBoundDevice: it records the desktop that was found,
 // with its addresses in the order they should be tried. Needs mu_ held exclusively.
 Status PhoneBridgeService::rememberKnownDeviceLocked(SystemTime connectedAt, const phoneBridgeDiscoveryMessage& answer) {
-  phoneBridgeKnownDevice d;
+  phoneBridgeKnownDevice d = knownDeviceAt(answer.Host, answer.Port, formatSessionTime(connectedAt));
   d.InstanceID = answer.InstanceID;
   d.DeviceName = answer.DeviceName;
   d.DeviceType = answer.DeviceType;
-  d.Host = TrimSpace(answer.Host);
   d.Hosts = phoneBridgeOrderedDiscoveryCandidateHosts(phoneBridgeLocalNetworks(listInterfaces_), answer.Host,
                                                       answer.Hosts);
-  // Clamped before narrowing, since 4294989149 would otherwise become 21853 as an int. A port that
-  // is too large becomes 65536, which is still outside the valid range.
-  d.Port = static_cast<int>(std::clamp<int64_t>(answer.Port, 0, 65536));
-  d.LastConnectedAt = formatSessionTime(connectedAt);
   return upsertKnownDeviceLocked(d);
 }
 
@@ -292,11 +301,10 @@
   // A missing or non-integer port stays 0 and ends here: without a port the device could not be
   // probed later.
   if (port <= 0) return;
-  phoneBridgeKnownDevice d;
+  phoneBridgeKnownDevice d = knownDeviceAt(peerHost, port, formatSessionTime(at));
   d.InstanceID = text("instanceId");
   d.DeviceName = text("deviceName");
   d.DeviceType = "desktop";
-  d.Host = TrimSpace(peerHost);
   d.Hosts = {d.Host, text("host")};
   if (auto it = bindRequest.find("hosts"); it != bindRequest.end() && it->is_array()) {
     for (const auto& h : *it) {
@@ -305,8 +313,6 @@
       if (h.is_string()) d.Hosts.push_back(h.get<std::string>());
     }
   }
-  d.Port = static_cast<int>(std::min<int64_t>(port, 65536));
-  d.LastConnectedAt = formatSessionTime(at);
   // Locked only once the record is built, so reading the request does not hold up others;
   // exclusive because the list is replaced.
   std::unique_lock lock(mu_);
